The frame benchmark times 1,000 frames, but it counts the ships, shots and particles in play just once, after the last frame. The report therefore cannot show that the scene stayed busy. It also gives the worst frame as a bare number, and the time for targeting is hidden between update and render. I want the report to cover what was in play over all 1,000 frames, to split the submission time into update, targeting and render, and to describe the worst frame by its own times and contents. The Google Benchmark run should show the same split. Existing medians and worst values must keep their meaning.

MeasureFrames collects its times per frame but its scene contents only once. TimedFrame appends one entry to each vector of FrameTimes, while ships, shots and particles are plain integers that Count fills after the loop of 1000 frames has finished. The line that starts with "busiest scene" therefore describes the state after the last frame, and it is printed above medians and maxima that cover the whole run. Only the laser is followed through the run, by a separate counter in the loop.

That matters because the numbers are only worth something if the scene really is the busiest one. If shots or particles run low for a few hundred frames and recover before the end, the report still shows a full scene and the median looks better than it should. A scene that is thin only in the last frame misleads in the other direction.

The second gap is the worst frame. The report takes the maximum of times.update, the maximum of times.cpu and the maximum of times.updateOnly separately. Nothing says that these three maxima come from the same frame, and in general they do not. Someone who sees a high worst value cannot tell whether the update, the render submission or an interruption of the thread caused it.

The third gap is the split itself. TimedFrame takes a time stamp called updated, then runs the target selection and UpdateLaser, then calls OnRender, and takes the next stamp only after that. The report prints the update as part of the total, so a reader naturally puts the whole remainder down to rendering, although the targeting is in it as well. One more stamp after UpdateLaser separates the two.

I keep FrameTimes as a set of parallel vectors and do not turn it into a vector of per-frame records. TimedFrame already appends to these vectors exactly once per call, and both MeasureFrames and BusiestFrame read them that way, so an index already identifies a frame. Making ships, shots, particles and laser into vectors as well is enough to look up everything about one frame. A record type would force every existing median and maximum to be rewritten for no extra information.

Count therefore appends one entry per call and no longer overwrites totals, and MeasureFrames calls it straight after each TimedFrame. I deliberately keep it out of TimedFrame. BusiestFrame calls TimedFrame inside the loop that Google Benchmark times, so counting there would add the walk over the pools to its figure. In MeasureFrames the call falls after the last time stamp of the frame, so it does not enter any reported time. It only reads state, so it does not disturb the next frame.

The three loops over the shot pools are identical apart from the pool, so I fold them into a small template, InFlight, that takes any pool with Count and Item. The three pools hold different element types, which is why it has to be a template. The pools provide 18, 8 and 14 slots, which matches the 40 that the report already states as the full number of shots.

The worst frame is the one with the highest times.update, because that is the value the stated goal of under 1 ms refers to. I compute its index once with std::max_element and use it everywhere. If two frames tie, std::max_element returns the first of them, so the choice is well defined. The worst value printed for the total is then the entry at that index, which is the same number as the present maximum.

Take three frames as an example, with made-up totals of 0.40, 1.90 and 0.50 ms and update times of 0.30, 0.20 and 0.35 ms. The present code prints a worst total of 1.900 ms and a worst update of 0.350 ms, which suggests that the update had a share in the slow frame. The new code prints the same two values and adds that the update took 0.200 ms in the worst frame. If targeting took 0.04 ms there, the render line shows 1.660 ms for that frame, and the cause is plain.

For the scene, suppose the shots in flight in those frames are 40, 25 and 38. At present Count runs after the third frame and the report says 38 of 40. With one entry per frame it says 25 to 40 of 40 with a median of 38, and the line for the worst frame says that 25 shots were in flight in it. That tells the reader that the slow frame was not slow because of the number of shots.

The line for the worst frame also gives its CPU time from times.cpu. The submission is measured in wall time, so on a shared machine a frame can look slow only because the thread was not running. When the CPU time of that same frame is far below its wall time, the frame was probably interrupted or waiting. The separate maximum of times.cpu cannot show this, because it may belong to another frame.

The additional Clock::now call lies within both the wall time and the CPU time of the submission. Its cost is probably far below the three decimals of a millisecond that are printed, so I accept it. The three parts run from start to updated, from updated to targeted and from targeted to submitted, so within one frame they add up to the total. Their medians need not add up, because each median may come from a different frame. That is one more reason to print the worst frame's own values next to them.

The comments need attention as well. The one on cpu says "the same" and relies on the order of the fields, so it has to name what it measures once targeting and render stand before it. The header comment should mention the split and the counting. In BusiestFrame the counter update_ms holds the whole submission in spite of its name. I leave it alone so that comparisons with saved results still hold, and add update_only_ms, targeting_ms and render_ms beside it. Anything that parses the printed text will see the scene line become a short block, and the update line gain a value at its end.

This is a benchmark program, so a run is the natural check. The things to pin down are that all per-frame vectors have 1000 entries after the loop, that the three parts of the worst frame add up to its total within rounding, and that the worst frame's ships, shots and particles lie within the ranges printed above. The laser count must still equal the number of frames in which PlayerLaser is enabled after TimedFrame, which holds because Count reads it at the same point where the loop does today.

@@ -3,7 +3,9 @@
 // and the 16 trails live, the laser firing. Measured: the CPU time of the
 // Game screen's update and render submission per frame (median and worst
 // of 1,000 frames), the draw calls per frame, and the flush of the batched
-// drawing through the software GL on its own.
+// drawing through the software GL on its own. The submission is split into
+// update, targeting and render, what is in play is counted after each of the
+// frames, and the worst frame is reported with its own split and counts.
 //
 // Goals: under 1 ms per frame (update + render submission) and under 30
 // draw calls. The render submission includes the GL driver's work on the
@@ -93,11 +95,16 @@
 struct FrameTimes {
     std::vector<double> update;  // update + render submission, ms
     std::vector<double> updateOnly;
-    std::vector<double> cpu;    // the same, in CPU time of the main thread
-    std::vector<double> flush;  // the batched drawing through GL, ms
+    std::vector<double> targeting;  // the laser and tracker targets and the beam, ms
+    std::vector<double> render;     // the render submission alone, ms
+    std::vector<double> cpu;        // update + render submission in CPU time of the main thread
+    std::vector<double> flush;      // the batched drawing through GL, ms
     std::vector<int> drawCalls;
-    int particles = 0, shots = 0, ships = 0;
-    bool laser = false;
+    // What was in play when each frame had ended, one entry per call of Count.
+    std::vector<int> ships;
+    std::vector<int> shots;
+    std::vector<int> particles;
+    std::vector<int> laser;  // 1 with the laser on, else 0
 };
 
 // One frame as the screen manager runs it, with the targeting that the
@@ -116,30 +123,55 @@
     UpdateClosestLaserTarget(BulletsLayer.get());
     UpdateClosestTrackerTarget(GameLayer.get());
     UpdateLaser();
+    const Clock::time_point targeted = Clock::now();
     GameScreen->OnRender(canvas);
     const Clock::time_point submitted = Clock::now();
     times.cpu.push_back(ThreadCpuMs() - cpuStart);
     canvas.Flush();
     times.update.push_back(Ms(submitted - start));
     times.updateOnly.push_back(Ms(updated - start));
+    times.targeting.push_back(Ms(targeted - updated));
+    times.render.push_back(Ms(submitted - targeted));
     times.flush.push_back(Ms(Clock::now() - submitted));
     times.drawCalls.push_back(canvas.DrawCalls());
 }
 
+// How many shots of a pool are in flight.
+template <typename Pool>
+int InFlight(const Pool& pool) {
+    int count = 0;
+    for (int i = 0; i < pool.Count; ++i) count += pool.Item(i)->Enabled();
+    return count;
+}
+
+// Adds what is in play now as the entry of the frame that has just run. Not
+// part of the measured time.
 void Count(FrameTimes& times) {
-    times.particles = 0;
-    for (const int count : ParticleCounts) times.particles += count;
-    times.shots = 0;
-    for (int i = 0; i < PlayerBulletPool.Count; ++i) times.shots += PlayerBulletPool.Item(i)->Enabled();
-    for (int i = 0; i < AttackerBulletPool.Count; ++i) times.shots += AttackerBulletPool.Item(i)->Enabled();
-    for (int i = 0; i < TankBulletPool.Count; ++i) times.shots += TankBulletPool.Item(i)->Enabled();
-    times.ships = ShipsAlive;
-    times.laser = PlayerLaser->Enabled();
+    int particles = 0;
+    for (const int count : ParticleCounts) particles += count;
+    times.particles.push_back(particles);
+    times.shots.push_back(InFlight(PlayerBulletPool) + InFlight(AttackerBulletPool) + InFlight(TankBulletPool));
+    times.ships.push_back(ShipsAlive);
+    times.laser.push_back(PlayerLaser->Enabled());
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One part of the submission over the run, and what it took in the frame
+// whose whole submission was the worst.
+void PrintPart(const char* name, const std::vector<double>& values, std::size_t worstFrame) {
+    std::printf("  of which the %s: median %.3f ms, worst %.3f ms, in the worst frame %.3f ms\n", name,
+                Median(values), *std::max_element(values.begin(), values.end()), values[worstFrame]);
+}
+
+// The range and the median of a count over the run, out of the full number.
+void PrintCount(const char* name, std::vector<int> counts, int full) {
+    std::sort(counts.begin(), counts.end());
+    std::printf("  %s: %d to %d of %d, median %d\n", name, counts.front(), counts.back(), full,
+                counts[counts.size() / 2]);
 }
 
 void MeasureFrames() {
@@ -148,23 +180,30 @@
     FrameTimes warmUp;
     for (int i = 0; i < 60; ++i) TimedFrame(game, warmUp);
     FrameTimes times;
-    int laserFrames = 0;
     for (int i = 0; i < 1000; ++i) {
         TimedFrame(game, times);
-        laserFrames += PlayerLaser->Enabled();
-    }
-    Count(times);
+        Count(times);
+    }
+    const auto worst = static_cast<std::size_t>(std::max_element(times.update.begin(), times.update.end()) -
+                                                times.update.begin());
     const auto [fewest, most] = std::minmax_element(times.drawCalls.begin(), times.drawCalls.end());
-    std::printf(
-        "busiest scene: %d ships, %d of 40 shots in flight, %d of 256 particles live, laser on in %d of "
-        "1000 frames\n",
-        times.ships, times.shots, times.particles, laserFrames);
+    std::printf("busiest scene, in play at the end of each of 1000 frames:\n");
+    PrintCount("ships", times.ships, 14);
+    PrintCount("shots in flight", times.shots, 40);
+    PrintCount("particles live", times.particles, 256);
+    std::printf("  laser on in %d of 1000 frames\n",
+                static_cast<int>(std::count(times.laser.begin(), times.laser.end(), 1)));
     std::printf("update + render submission per frame: median %.3f ms, worst %.3f ms (1000 frames)\n",
-                Median(times.update), *std::max_element(times.update.begin(), times.update.end()));
+                Median(times.update), times.update[worst]);
     std::printf("  in CPU time of the main thread: median %.3f ms, worst %.3f ms\n", Median(times.cpu),
                 *std::max_element(times.cpu.begin(), times.cpu.end()));
-    std::printf("  of which the update: median %.3f ms, worst %.3f ms\n", Median(times.updateOnly),
-                *std::max_element(times.updateOnly.begin(), times.updateOnly.end()));
+    PrintPart("update", times.updateOnly, worst);
+    PrintPart("targeting", times.targeting, worst);
+    PrintPart("render", times.render, worst);
+    std::printf(
+        "worst frame: number %d, %.3f ms in CPU time, %d ships, %d shots, %d particles, laser %s, %d draw calls\n",
+        static_cast<int>(worst) + 1, times.cpu[worst], times.ships[worst], times.shots[worst],
+        times.particles[worst], times.laser[worst] ? "on" : "off", times.drawCalls[worst]);
     std::printf("draw calls per frame: %d to %d\n", *fewest, *most);
     std::printf("flush through the software GL per frame: median %.3f ms\n", Median(times.flush));
     std::fflush(stdout);
@@ -177,6 +216,9 @@
     FrameTimes times;
     for (auto _ : state) TimedFrame(game, times);
     state.counters["update_ms"] = Median(times.update);
+    state.counters["update_only_ms"] = Median(times.updateOnly);
+    state.counters["targeting_ms"] = Median(times.targeting);
+    state.counters["render_ms"] = Median(times.render);
     state.counters["draw_calls"] = times.drawCalls.empty() ? 0 : times.drawCalls.back();
 }
 BENCHMARK(BusiestFrame)->Unit(benchmark::kMillisecond);
